The slider is only half covered by the control tests. They never give it a handle, press it only on a horizontal track, and set its range just once. A handle at the wrong place, a swapped vertical direction or a missed notification after a range change would therefore go unnoticed. Please cover the handle alongside the fill, both vertical directions, clamping and reporting when the range changes, an empty range, values set as a fraction, whole-number presses that land on the same step, and a slider that is not interactable. Existing checks must stay.

The slider test builds its control by hand: a box for the track, an area inside it, a fill inside the area, then the component, a range of 0 to 200 and a listener that collects the reported values in a local vector. That is enough to observe a fill on a horizontal track. Nothing in that setup calls SetHandleRect, so whatever the slider does with a handle is never observed.

The handle matters because a player usually looks at it to read the value. The slider's own header states that the handle's anchors are set to the value's point, while the fill stretches from the start edge to the value. Those are two different rules. A mistake in the handle's rule could leave every present assertion green, because they read only Value(), the reported values and the fill's anchors.

The direction gap is similar. The test starts with the default direction and then switches to RightToLeft, so both halves of it measure along x. BottomToTop and TopToBottom depend on y, and on y growing upwards in canvas space. That is an easy place to get a sign wrong, since many UI systems grow y downwards.

A concrete press shows what is at stake. On a track 400 high that starts at y = 100, a press at y = 200 lies a quarter of the way up. With a range of 0 to 200, BottomToTop should give 50 and TopToBottom should give 150. If the two directions were swapped, the present lines would still pass, because they press the track only in the horizontal directions. The new checks expect 50 and 150 for that same point, so a swap fails at once.

For the fill I check both anchors along the track in each vertical direction. With BottomToTop and a value of 50, the fill runs from 0 to 0.25. With TopToBottom and a value of 150, it runs from 0.25 to 1. The handle's two y anchors are 0.25 in both cases, because the pointer is at the same physical point. That shared position is a useful cross-check: the value depends on the direction, while the handle stays under the pointer.

In the horizontal test the same idea adds a few handle checks to steps that are already there. The press at x = 200 gives 50, so the handle sits at 0.25. Dragging to x = 400 gives 150 and puts it at 0.75. The move to x = 900 is clamped and puts it at 1. After the switch to RightToLeft, a press at x = 400 gives 50 again, but the handle must be at 0.75 and not at 0.25, because the fraction is measured from the right edge.

Range changes are the next gap. The present test calls SetRange once, before the listener exists, while the value is still 0, so neither the clamping nor its notification can show. The header promises that the value is clamped into the new range and that a change is reported. I start from 150 in the range 0 to 200 and narrow the range to 0 to 100, which must give 100. Widening it to 0 to 400 must leave 100 alone and report nothing. Raising the lower end to 200 must give 200.

The empty range deserves its own step, because a fraction of it would otherwise mean dividing by zero. With both ends at 300 the value can only be 300, and NormalizedValue is documented as 0 there. The whole sequence should report exactly 100, 200 and 300. Comparing the full list, and not only its last entry, also catches a redundant notification from the widening step.

Setting by fraction belongs in the same test, since it depends on the range. I use 100 to 300, because a lower end other than 0 exposes a forgotten offset: a fraction of 0.25 gives 150, whereas a calculation without the offset would give 50 and then be clamped to 100. A fraction of 2 must end at 300, and SetValue(-5) must end at 100. These cover both ends of the clamp.

Whole numbers are checked today only through SetValue, where 33.7 becomes 34. With a pointer there is a further consequence: nearby presses can round to the same step, and then there is no change to report. On a range of 0 to 10, a press at x = 230 gives 3.25 and one at x = 235 gives 3.375, and both round to 3. A press at x = 265 gives 4.125 and rounds to 4. The log should hold 3 and 4 only. I keep away from exact halves, because I do not want the test to decide how ties are rounded.

SetValueWithoutNotify(10) is currently checked only for its silence, so a setter that did nothing at all would satisfy that line. I add the value and the positions of the fill and the handle, each at 10 / 200. The silent setter should still be visible on screen, which is probably the main reason to use it.

For a slider that is not interactable, I press and drag it and expect the value to stay 0 with an empty log. SetValue from code still works, because the flag concerns the player's input and not the program's. Once the slider is interactable again, a press must be followed as usual, which proves that the earlier silence came from the flag and not from a misplaced press. I send two moves in the drag, as the existing drag does, because the first one may be what starts the drag.

Repeating the manual setup in each new test would bury these numbers. The fixture already has a builder for toggles that logs into a shared list, so a matching builder for sliders is the natural shape. It takes the track's rectangle and the range, adds the listener last and returns the slider. Tests reach the fill and the handle through FillRect and HandleRect. I considered one table-driven test over all four directions, but the expected edge differs for each direction, and a table would hide the arithmetic that the comments explain.

The handle gets no graphic, so a press cannot land on it, and the existing presses keep reaching the same nodes as before. The area has the same rectangle as the track, so the pointer arithmetic in the existing test is unchanged. I do not assert anchors across the track, and I do not read the fill directly after a direction or range change that leaves the value alone, because the header does not spell out either. The comments at the top of the tests and on the fixture have to mention the wider slider coverage and the second log.

@@ -1,5 +1,6 @@
-// Toggles and their group, the slider's value from presses and drags, the colour tint of a
-// pressed control, and the listener lists of controls.
+// Toggles and their group, the slider's value from presses, drags and range changes with its fill
+// and handle in every direction, the colour tint of a pressed control, and the listener lists of
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Drives toggles, a slider and a button with simulated presses and checks their state, their
 // visuals and the notifications they send. MakeToggle builds a complete toggle and logs its
 // changes into one list shared by the toggles of a test, so the order of notifications across a
-// group can be compared. Tests clear that list, or their own, before the step they want to
-// observe.
+// group can be compared. MakeSlider builds a slider with a fill and a handle and logs the values it
+// reports. Tests clear these lists before the step they want to observe.
 class ControlsTest : public testing::UiTest {
 protected:
     Toggle& MakeToggle(const std::string& name, Rect rect, ToggleGroup* group) {
@@ -33,7 +34,21 @@
         toggle.onValueChanged.AddListener([this, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
         return toggle;
     }
+    Slider& MakeSlider(Rect rect, float minValue, float maxValue) {
+        Node& node = Box("Slider", rect);
+        // The fill and the handle are anchored inside this area, so the slider shows its value by
+        // moving their anchors between 0 and 1.
+        Node& area = Place("Area", node, rect);
+        Slider& slider = node.AddComponent<Slider>();
+        slider.SetFillRect(&Box("Fill", area, rect));
+        // The handle has no graphic, so presses never land on it.
+        slider.SetHandleRect(&Place("Handle", area, rect));
+        slider.SetRange(minValue, maxValue);
+        slider.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        return slider;
+    }
     std::vector<std::string> changes;
+    std::vector<float> values;
 };
 
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -90,24 +105,21 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragWithinItsRange) {
-    Node& node = Box("Slider", {100, 100, 400, 40});
-    // The fill is anchored inside this area, so the slider shows its value by moving the fill's
-    // anchors between 0 and 1.
-    Node& fillArea = Place("Fill Area", node, {100, 100, 400, 40});
-    Node& fill = Box("Fill", fillArea, {100, 100, 400, 40});
-    Slider& slider = node.AddComponent<Slider>();
-    slider.SetFillRect(&fill);
-    slider.SetRange(0, 200);
-    std::vector<float> values;
-    slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+    Slider& slider = MakeSlider({100, 100, 400, 40}, 0, 200);
+    Node& fill = *slider.FillRect();
+    Node& handle = *slider.HandleRect();
 
     // A press sets the value at once: (200 - 100) / 400 is a quarter of the track, and a quarter
     // of 200 is 50.
     Down({200, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 50);
+    // The handle is anchored to the value's point, so both its anchors lie there.
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().x, 0.25f);
     Move({300, 120});
     Move({400, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 150) << "dragging moves the value with the pointer";
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMin().x, 0.75f);
     // The pointer is at twice the track's length, so the fraction is held at 1 and the fill's
     // right anchor with it.
     Move({900, 120});
@@ -115,6 +127,7 @@
     EXPECT_FLOAT_EQ(slider.Value(), 200) << "clamped to the range";
     EXPECT_EQ(values.back(), 200);
     EXPECT_FLOAT_EQ(fill.Rect().AnchorMax().x, 1);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().x, 1);
 
     slider.SetWholeNumbers(true);
     slider.SetValue(33.7f);
@@ -124,6 +137,10 @@
     values.clear();
     slider.SetValueWithoutNotify(10);
     EXPECT_TRUE(values.empty());
+    // Only the notification is left out; the value and what shows it still change.
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(fill.Rect().AnchorMax().x, 10.0f / 200);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().x, 10.0f / 200);
 
     // In this direction the fraction is measured from the right edge: x = 400 is 300 along the
     // track, leaving 100 / 400 = 0.25, or 50. The fill grows leftwards, so its left anchor moves
@@ -132,6 +149,88 @@
     Down({400, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 50);
     EXPECT_FLOAT_EQ(fill.Rect().AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().x, 0.75f);
+}
+
+TEST_F(ControlsTest, SliderMeasuresVerticalTracksFromTheirStartEdge) {
+    Slider& slider = MakeSlider({100, 100, 40, 400}, 0, 200);
+    Node& fill = *slider.FillRect();
+    Node& handle = *slider.HandleRect();
+
+    // y grows upwards, so y = 200 is (200 - 100) / 400, a quarter of the way up the track.
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    Down({120, 200});
+    Up({120, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 50);
+    EXPECT_FLOAT_EQ(fill.Rect().AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill.Rect().AnchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().y, 0.25f);
+
+    // Measured from the top the same point is three quarters along. The fill hangs from the top
+    // edge, and the handle is under the pointer as before.
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    Down({120, 200});
+    EXPECT_FLOAT_EQ(slider.Value(), 150);
+    EXPECT_FLOAT_EQ(fill.Rect().AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill.Rect().AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.Rect().AnchorMax().y, 0.25f);
+    Move({120, 300});
+    Move({120, 400});
+    EXPECT_FLOAT_EQ(slider.Value(), 50) << "dragging up lowers the value";
+    Up({120, 400});
+}
+
+TEST_F(ControlsTest, SliderKeepsItsValueInsideAChangingRange) {
+    Slider& slider = MakeSlider({100, 100, 400, 40}, 0, 200);
+    slider.SetValue(150);
+    values.clear();
+
+    slider.SetRange(0, 100);
+    EXPECT_FLOAT_EQ(slider.Value(), 100);
+    EXPECT_FLOAT_EQ(slider.FillRect()->Rect().AnchorMax().x, 1);
+    slider.SetRange(0, 400);
+    EXPECT_FLOAT_EQ(slider.Value(), 100) << "a wider range leaves the value alone";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetRange(200, 400);
+    EXPECT_FLOAT_EQ(slider.Value(), 200);
+    slider.SetRange(300, 300);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0) << "an empty range counts as fraction 0";
+    // The widening step is missing here because it did not change the value.
+    EXPECT_EQ(values, (std::vector<float>{100, 200, 300}));
+
+    // A fraction is measured from the lower end: 100 + 0.25 * 200. Past either end it is clamped.
+    slider.SetRange(100, 300);
+    values.clear();
+    slider.SetNormalizedValue(0.25f);
+    slider.SetNormalizedValue(2);
+    slider.SetValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{150, 300, 100}));
+}
+
+TEST_F(ControlsTest, SliderReportsWholeStepsOnceAndIgnoresPressesWhileNotInteractable) {
+    Slider& slider = MakeSlider({100, 100, 400, 40}, 0, 10);
+    slider.SetInteractable(false);
+    Down({200, 120});
+    Move({300, 120});
+    Move({400, 120});
+    Up({400, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(values.empty());
+    // Only the player's input is ignored; code can still set the value.
+    slider.SetValue(5);
+    EXPECT_EQ(values, (std::vector<float>{5}));
+
+    slider.SetInteractable(true);
+    slider.SetWholeNumbers(true);
+    values.clear();
+    // The presses stand for 3.25, 3.375 and 4.125; the first two round to the same step.
+    Tap({230, 120});
+    Tap({235, 120});
+    Tap({265, 120});
+    EXPECT_EQ(values, (std::vector<float>{3, 4}));
 }
 
 TEST_F(ControlsTest, PressedButtonsTintTheirGraphicAndListenersCanBeReplaced) {
